The open_url test should fail when a refused address still reaches the opener program, or when a refusal is delivered as a success. Today it compares only answer texts and looks for the two web links in the log, so both faults can pass unnoticed.

The test sends every address in `cases` and compares only `std::get<2>` of what `send` returns, which is the answer text. The `ok` flag in the same tuple is dropped, both in that loop and in the final call with the missing program. The page sees `resolve` and `reject` as different outcomes, so an error record sent through `resolve` is a real fault, yet its text would match and the test would pass. After the loop, the two `EXPECT_NE` checks only ask whether the web links occur in `content`. They say nothing about other lines, although the test name promises that only web links are started.

Take `javascript:alert(1)`. Suppose the command answers with the input error but starts the opener anyway. The text matches, both web links are found, and the present checks pass with three lines in `content`. With a count of newlines the result is 3 against an expected 2, and the test fails. Likewise, if the `http:` refusal arrives as a success, the text comparison still holds, but `ok` is true while `c.answer == "null"` is false.

I derive the expected flag from `c.answer` instead of adding a field to `Case`, because `null` is the only success answer in the table. For the missing program I expect `ok` to be false next to the existing message. A newline count is enough for the log, since the two existing searches already pin the accepted lines, and comparing the whole content would tie the test to the order in which two background processes write.

The opener is started without waiting, so timing matters. The wait before the log checks probably ends once two lines are there, and with the web links first, a wrongly started opener could write its line after that. I therefore put the refused addresses first, so that their openers would start before the legitimate ones. This makes a miss less likely but cannot exclude a very slow process. Such a delay can only hide a fault; it cannot make a correct program fail.

@@ -98,16 +98,22 @@
     std::string url;
     std::string answer;
   } cases[] = {
-      {"  HTTPS://Example.se/Väg?a=1&b=2 \n", "null"},
-      {"http://", "null"},
+      // The refused ones go first: an opener started for one of them by mistake then has a
+      // head start on the two that are waited for below.
       {"mailto:a@b.se", R"({"kind":"input","message":"Länken kan inte öppnas."})"},
       {"ftp://example.se/", R"({"kind":"input","message":"Länken kan inte öppnas."})"},
       {"http:/example.se", R"({"kind":"input","message":"Länken kan inte öppnas."})"},
       {"javascript:alert(1)", R"({"kind":"input","message":"Länken kan inte öppnas."})"},
       {"", R"({"kind":"input","message":"Länken kan inte öppnas."})"},
       {"http:", R"({"kind":"input","message":"Länken kan inte öppnas."})"},
+      {"  HTTPS://Example.se/Väg?a=1&b=2 \n", "null"},
+      {"http://", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::get<2>(d.send("open_url", {{"url", c.url}})), c.answer) << c.url;
+  for (const auto& c : cases) {
+    auto [taken, ok, text] = d.send("open_url", {{"url", c.url}});
+    EXPECT_EQ(ok, c.answer == "null") << c.url;
+    EXPECT_EQ(text, c.answer) << c.url;
+  }
 
   // The opener runs in the background; wait for both lines.
   std::string content;
@@ -119,10 +125,13 @@
   }
   EXPECT_NE(content.find("1|HTTPS://Example.se/Väg?a=1&b=2\n"), std::string::npos) << content;
   EXPECT_NE(content.find("1|http://\n"), std::string::npos) << content;
+  // Nothing but the two web links reached the opener.
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
 
   set_open_program((d.f.dir.path() / "missing-program").string());
-  EXPECT_EQ(std::get<2>(d.send("open_url", {{"url", "https://example.se"}})),
-            R"({"kind":"other","message":"Webbläsaren kunde inte öppnas."})");
+  auto [taken, ok, text] = d.send("open_url", {{"url", "https://example.se"}});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, R"({"kind":"other","message":"Webbläsaren kunde inte öppnas."})");
   set_open_program("xdg-open");
 }
 
